The text editor dialog shows the name of the file, but nothing tells the user whether its text has been edited since it was loaded. After a replace or a stray key press in a long file, it is easy to cancel and lose work, or to save a change nobody meant. Show a "* " in front of the file name, with a tooltip that explains it, once the text is edited. The mark goes away when the edits are undone or another text is loaded. An unedited text shows its name exactly as it does today, and the mark never becomes part of the name.

Today the dialog treats the name and the text as two unrelated things. `setFileName` puts `name` into the `editorfilename` label and does nothing else, while `setText` and `readFile` hand the text to `editorBrowser` through `load`. None of these lines looks at whether the user has changed anything afterwards, so the label reads the same for an untouched file and for a heavily edited one.

The information already exists. `editorBrowser` is a `QPlainTextEdit` underneath, and its `QTextDocument` keeps a modified flag that follows the undo stack and is announced through `modificationChanged`. Comparing the whole text with the loaded one after each key press would be more literal, but this editor is meant to cope with files of several megabytes, and that comparison would cost too much for a small mark. The document's flag costs next to nothing.

I put the mark on the label and leave the window title alone. Qt's own `setWindowModified` needs a `[*]` placeholder in the title, and adding one would change what `windowTitle()` returns. The label already names the file, so a mark there says clearly what it refers to. I put it in front of the name because a long device path may well be cut off at its end, and the mark should still be seen then. A question on Cancel would be more forceful, but it would put a modal box into a path that closes straight away today, which is a bigger change than this need calls for.

The label then shows something other than the bare name, so the bare name has to be kept somewhere. Stripping a leading "* " from the label's text would be wrong for a file whose name really starts with those two characters. I keep the name as a dynamic property on the label instead, which needs no new member in the class. The constructor fills that property with the text the label has after `setupUi`, so a dialog that never receives a name still goes back to its initial text once the edits are undone. The same handler swaps the tooltip and puts the label's initial tooltip back when the flag clears.

Take a dialog with the name `sources.xml` and the text `<a/>`. If the user types an `x`, the label reads `sources.xml` under the present lines. Under the new ones `modificationChanged(true)` arrives and the label reads `* sources.xml`. Undoing the `x` brings the document back to its clean state, the signal arrives with `false`, and the label reads `sources.xml` again.

A second case is a name that arrives when the text is already edited. If `setFileName` is called with `b.xml` at that moment, no signal follows, because the flag does not change. `setFileName` therefore has to ask `isModified()` itself and shows `* b.xml`. In the usual order, where the callers load the text first and then give the name, the flag is clear and the label gets exactly the string it gets now. A file really called `* b.xml` shows as `* * b.xml` while edited and as `* b.xml` once the edit is undone.

Loading needs care as well. `load` may mark characters in the document after filling it, and formatting can set the modified flag even though the user did nothing. Both `setText` and `readFile` therefore call `setModified(false)` right after `load`, which also makes the state just loaded the one that undo returns to. When `readFile` returns early because the file cannot be opened or read, nothing has been loaded, so the mark stays as it was.

The lifetime of the connection matters too. The destructor deletes `ui` before the child widgets are destroyed, so a handler that went through `ui` could touch freed memory if a signal came late. The handler captures the label itself and uses it as the context object, so Qt drops the connection when the label is destroyed.

The flag has limits that I accept. Typing a character and then removing it with Backspace leaves the document modified, because those are two edits and not an undo. Writing the file does not clear the mark either: the callers write to a local copy, and that alone probably does not mean the file has reached the device.

A test should load a text, set a name and check that the label shows it unchanged, then insert a character and expect the "* " prefix and the tooltip, and undo and expect the bare name. It should also set a name while the text is edited, load a new text over an edited one, and use a name that starts with "* ". Loading a file with bytes outside UTF-8 is worth its own check, since the marked characters must not make a fresh file look edited.

@@ -8,6 +8,25 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property of the name label that keeps the name given to setFileName: the text the label
+// shows may carry the mark of an edited text as well.
+const char fileNameProperty[] = "editedFileName";
+
+// The name as the label shows it. The mark comes first, so that a long path cut off at its end
+// still shows it.
+QString shownFileName(const QString &name, bool edited)
+{
+    if (!edited)
+        return name;
+    return QStringLiteral("* ") + name;
+}
+
+} // namespace
 
 editorDialog::editorDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::editorDialog)
@@ -16,6 +35,22 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The edited file's device path.
     ui->editorfilename->setTextFormat(Qt::PlainText);
+
+    // The document's modified flag follows undo and redo, so undoing every edit takes the mark
+    // away again. The label is the context object: the connection ends with it, and the handler
+    // does not go through ui, which is deleted before the widgets are.
+    auto *const label = ui->editorfilename;
+    const QString uneditedToolTip = label->toolTip();
+    label->setProperty(fileNameProperty, label->text());
+    connect(ui->editorBrowser, &QPlainTextEdit::modificationChanged, label,
+            [label, uneditedToolTip](bool edited) {
+                const QString name = label->property(fileNameProperty).toString();
+                label->setText(shownFileName(name, edited));
+                if (edited)
+                    label->setToolTip(QStringLiteral("The text was edited since it was loaded."));
+                else
+                    label->setToolTip(uneditedToolTip);
+            });
 }
 
 editorDialog::~editorDialog()
@@ -26,11 +61,16 @@
 void editorDialog::setText(const QString &text)
 {
     ui->editorBrowser->load(text);
+    // A text just loaded is not an edited one.
+    ui->editorBrowser->document()->setModified(false);
 }
 
 void editorDialog::setFileName(const QString &name)
 {
-    ui->editorfilename->setText(name);
+    ui->editorfilename->setProperty(fileNameProperty, name);
+    // The text may be edited already, and then no signal comes to add the mark.
+    const bool edited = ui->editorBrowser->document()->isModified();
+    ui->editorfilename->setText(shownFileName(name, edited));
 }
 
 QString editorDialog::getText() const
@@ -48,6 +88,8 @@
         return false;
     m_fileForm = editorFileFromBytes(bytes);
     ui->editorBrowser->load(m_fileForm.text, m_fileForm.standIns);
+    // Marking the stand-ins may count as a change of the document, but it is no edit.
+    ui->editorBrowser->document()->setModified(false);
     m_fileForm.text.clear();
     m_fileBytes = bytes;
     m_fileText = ui->editorBrowser->loaded();
